The round-trip tests never turn on the writer's store option, so archives with uncompressed members go unchecked, with or without a password. A fault in how such members are sized, padded, encrypted or read back would pass unnoticed.

Cover stored archives alongside the compressed ones, in both the combination test and the randomly stitched one, without changing the random inputs used today. Stored members should occupy exactly the space their size calls for, including sizes around a cipher block, and turning on storing for a solid archive should make no difference. Keep the existing checks, and also compare the recorded unpacked sizes.

RarWriteOptions has a store field, documented as writing without compression and as being ignored for a solid archive. The combination test sets solid, fast, audio and password on top of rar_default_options() and leaves store alone. The default is probably zero, so the archives built here hold compressed members. Storing is a separate route through the writer, and these tests do not reach it.

That route has its own ways to go wrong. A stored member skips the compressor, but it still needs a correct packed size, a correct CRC, and, with a password, padding to whole cipher blocks and encryption. The headers say that the test decoder handles stored members as well as compressed ones and decrypts when given a password, so the means to check this are already there.

The combination test has a natural place for the option. It packs solid and fast into the bits of variant, so a third bit for store doubles the range from four to eight. The present fast = variant >> 1 works only while variant stays below 4. For variant 5 it gives 2, where the intended values are solid 1, fast 0 and store 1. The new expression therefore masks with & 1, and store takes variant >> 2. Variants 0 to 3 keep the meaning they have now, with store 0.

With four audio settings and three passwords, the test goes from 48 archives to 96. Some of the new ones are redundant, because audio and fast should not matter to a member that is not compressed. I accept that: skipping combinations would need a condition in the loop, and the test would then no longer cover every pairing. The extra solid archives do cost another run of the compressor each, which is the real price of the simple loop.

A byte comparison alone is too weak for stored members. If the writer ignored store and compressed everything, the decoder would still return the right bytes and every content check would pass. The packed size is what separates the two cases. Without a password it must equal the member's size, and with one it must be that size rounded up to a multiple of 16. The existing modulo check on encrypted members stays, but it accepts any multiple, so it cannot catch an extra block.

Take a member of 17 bytes. Stored without a password it must take 17 bytes. With a password, (17 + 15) / 16 * 16 gives 32. A 16-byte member stays at 16 in both cases, and an empty one stays at 0. Today no archive with store set is written, so none of these values is tested. If the writer padded a full block by another 16 bytes, the modulo check would accept 32 for the 16-byte member, while the exact comparison expects 16 and fails.

The size rule must not apply to solid archives, because storing is ignored there and the members are compressed. The shared check therefore requires options.store to be set and options.solid to be clear before it looks at the packed size. It compares the unpacked size in both modes, which the current checks do not do even though the decoder reports it. That comparison holds however the member was packed.

Both existing tests repeat the same pattern: count the members, compare CRC and bytes, then save the archive and extract through the project's reader if it is linked in. Adding stored cases would mean a third copy of this, so I move the pattern into expect_contents and expect_reader_agrees. The reader helper takes a lastFirst argument because the two tests differ on purpose. The combination test fetches from last to first, so that a solid chain is decoded from its start each time, and the random test fetches in order.

Of the existing checks, only those that both tests already share go into expect_contents. Names, flags, file time and attributes stay in the combination test. The random test does not check them today, and it deliberately produces empty members. Whether an empty member in a solid chain carries the same flags as the others would still have to be checked, so I do not widen that expectation here.

Moving ASSERT macros into functions changes what they stop. In a helper they return only from the helper, whereas in the test body they end the test. The combination test goes on to index a.members[i] for each sample, which would be out of range if the count were wrong. I therefore check HasFatalFailure() straight after expect_contents there, and again after the reader helper. The random test checks it once per archive, which is enough because nothing after the helpers indexes the decoded members.

For the random test, the obvious approach is to draw store from next(), but that would shift every later draw and silently replace the inputs that the fixed seed produces today. Using the round number to decide would keep the draws, but it would turn some compressed rounds into stored ones. Instead, each non-solid round writes its samples twice, first compressed and then stored, with no extra draw. Solid rounds are written once, because storing has no effect on them. The store value goes into the trace, so a failure says which of the two archives it belongs to.

The claim that solid ignores storing deserves its own test. Decoding a solid archive with store set shows that it is readable, but not that the option was ignored. Writing the same samples twice with solid set, once with store 0 and once with store 1, and comparing the two archives settles it. write_archive gives every member the same fixed file time, so the clock does not enter into it. The comparison also relies on the writer being deterministic, which is probably so, since the decoder needs only the archive and the password and no random value has a part in that interface.

The random sizes are unlikely to land on the exact block edges, so a second new test chooses them directly: 0, 1, and the values around 16 and 32. It also includes the values around 65536, where a 16-bit size would wrap, and one byte more than the compressor's 1 MiB window, which should not matter when nothing is compressed. The contents are noise, seeded with the size plus one so that the seed is never zero. Each set is written with and without a password and goes through both helpers.

I leave two things out. I do not check the decoder's method field, because its numeric value for a stored member is not something the headers state, and the packed size already tells the two apart. I also do not require compressed members to be smaller than stored ones, since noise and very short members give no such guarantee. The one dependency worth confirming is that the project's reader handles stored encrypted members where it is linked in, which it probably does, since it already reads encrypted compressed ones.

@@ -1,5 +1,5 @@
-// Archives written with every combination of solid, audio mode and password
-// come back byte for byte.
+// Archives written with every combination of store, solid, fast, audio mode and
+// password come back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,31 +37,81 @@
     return s;
 }
 
+// What a stored member of this size takes up in the archive: its own size, or with a password
+// that size rounded up to whole 16-byte cipher blocks.
+static uint32_t stored_packed_size(size_t size, const char* password)
+{
+    return (uint32_t)(password[0] ? (size + 15) / 16 * 16 : size);
+}
+
+// Checks the sizes, CRC and bytes of every member the test decoder found. options are the ones the
+// archive was written with; their password must not be null here.
+static void expect_contents(const CheckArchive& a, const std::vector<PackSample>& samples,
+                            const RarWriteOptions& options)
+{
+    ASSERT_EQ(a.members.size(), samples.size());
+    // A solid archive ignores the store option, so its members are compressed either way.
+    bool stored = options.store && !options.solid;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const CheckMember& m = a.members[i];
+        EXPECT_EQ(m.unpackedSize, samples[i].bytes.size()) << samples[i].name;
+        if (stored) {
+            // Matching bytes alone would not show that compression was really left out.
+            EXPECT_EQ(m.packedSize, stored_packed_size(samples[i].bytes.size(), options.password)) << samples[i].name;
+        }
+        EXPECT_TRUE(m.crcOk) << samples[i].name;
+        EXPECT_TRUE(m.output == samples[i].bytes) << samples[i].name;
+    }
+}
+
+// Extracts every member through the project's own reader, where it is linked in. lastFirst fetches
+// them from last to first, so that a solid chain is decoded from its start each time.
+static void expect_reader_agrees(const std::vector<uint8_t>& archive, const std::vector<PackSample>& samples,
+                                 const char* password, const char* tag, bool lastFirst)
+{
+    if (!bridge_available())
+        return;
+    std::string path = bridge_save(archive, tag);
+    ASSERT_FALSE(path.empty());
+    for (size_t k = 0; k < samples.size(); k++) {
+        size_t i = lastFirst ? samples.size() - 1 - k : k;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(bridge_extract(path, samples[i].name.c_str(), password, &bytes), 1) << samples[i].name;
+        EXPECT_TRUE(bytes == samples[i].bytes) << samples[i].name;
+    }
+    remove(path.c_str());
+}
+
 TEST(PackRoundTrip, EveryCombinationDecodes)
 {
     std::vector<PackSample> samples = sample_set(7);
     // Besides the named modes, the raw value 2 is passed straight through as an audio setting.
     const int audioModes[] = {RAR_AUDIO_OFF, RAR_AUDIO_AUTO, RAR_AUDIO_ON, 2};
-    for (int variant = 0; variant < 4; variant++) {
-        // Bit 0 of variant selects solid and bit 1 selects fast, so the four variants cover every
-        // pairing; variant 3 is solid and fast.
+    for (int variant = 0; variant < 8; variant++) {
+        // Bits 0, 1 and 2 of variant select solid, fast and store, so the eight variants cover
+        // every combination; variant 3 is solid and fast with store off.
         int solid = variant & 1;
-        int fast = variant >> 1; // lazy matching instead of the price-driven parse
+        int fast = (variant >> 1) & 1; // lazy matching instead of the price-driven parse
+        int store = variant >> 2;      // no compression, unless solid is set too
         for (int audio : audioModes) {
             for (const char* password : {"", "heart", "an odd pw"}) {
-                SCOPED_TRACE(testing::Message() << "solid " << solid << " fast " << fast << " audio " << audio
-                                                << " password '" << password << "'");
+                SCOPED_TRACE(testing::Message() << "store " << store << " solid " << solid << " fast " << fast
+                                                << " audio " << audio << " password '" << password << "'");
                 RarWriteOptions options = rar_default_options();
                 options.solid = solid;
                 options.fast = fast;
                 options.audio = audio;
                 options.password = password;
+                options.store = store;
                 std::vector<uint8_t> archive = write_archive(samples, options);
                 CheckArchive a;
                 ASSERT_TRUE(check_extract_all(archive, password, &a));
                 EXPECT_TRUE(a.mainHeaderCrcOk);
                 EXPECT_EQ(a.solid, solid);
-                ASSERT_EQ(a.members.size(), samples.size());
+                expect_contents(a, samples, options);
+                // A wrong member count ends only the helper, and the loop below indexes the members.
+                if (HasFatalFailure())
+                    return;
                 for (size_t i = 0; i < samples.size(); i++) {
                     const CheckMember& m = a.members[i];
                     // The test decoder reports the name as stored, which is why it is compared
@@ -82,24 +132,29 @@
                         // Encrypted packed sizes must be whole 16-byte blocks.
                         EXPECT_EQ(m.packedSize % 16, 0u);
                     }
-                    EXPECT_TRUE(m.crcOk) << m.name;
-                    EXPECT_TRUE(m.output == samples[i].bytes) << m.name;
-                }
-                if (!bridge_available())
-                    continue;
-                std::string path = bridge_save(archive, "combo");
-                ASSERT_FALSE(path.empty());
-                // Every member, and in reverse order so that a solid chain is decoded from its start each time.
-                for (size_t k = 0; k < samples.size(); k++) {
-                    // k = 0 picks the last member, so the members are fetched from last to first.
-                    size_t i = samples.size() - 1 - k;
-                    std::vector<uint8_t> bytes;
-                    EXPECT_EQ(bridge_extract(path, samples[i].name.c_str(), password, &bytes), 1) << samples[i].name;
-                    EXPECT_TRUE(bytes == samples[i].bytes) << samples[i].name;
-                }
-                remove(path.c_str());
+                }
+                expect_reader_agrees(archive, samples, password, "combo", true);
+                if (HasFatalFailure())
+                    return;
             }
         }
+    }
+}
+
+// Asking for a solid archive to be stored must give the very archive that solid alone gives, not
+// one with stored members mixed into the chain.
+TEST(PackRoundTrip, SolidArchiveIgnoresStore)
+{
+    std::vector<PackSample> samples = sample_set(7);
+    for (const char* password : {"", "heart"}) {
+        SCOPED_TRACE(testing::Message() << "password '" << password << "'");
+        RarWriteOptions options = rar_default_options();
+        options.solid = 1;
+        options.password = password;
+        options.store = 0;
+        std::vector<uint8_t> compressed = write_archive(samples, options);
+        options.store = 1;
+        EXPECT_TRUE(write_archive(samples, options) == compressed);
     }
 }
 
@@ -128,8 +183,32 @@
         EXPECT_EQ(rar_dos_time(c.unixTime), c.expected) << c.unixTime;
 }
 
+// Stored members on both sides of the 16-byte cipher block, of 64 KiB, and just
+// past the compressor's 1 MiB window, which must not matter here.
+TEST(PackRoundTrip, StoredMembersTakeTheirOwnSize)
+{
+    std::vector<PackSample> samples;
+    for (size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 65535, 65536, 65537, (1 << 20) + 1})
+        samples.push_back({"noise" + std::to_string(size), sample_noise(size, (uint32_t)size + 1)});
+    for (const char* password : {"", "heart"}) {
+        SCOPED_TRACE(testing::Message() << "password '" << password << "'");
+        RarWriteOptions options = rar_default_options();
+        options.solid = 0;
+        options.store = 1;
+        options.password = password;
+        std::vector<uint8_t> archive = write_archive(samples, options);
+        CheckArchive a;
+        ASSERT_TRUE(check_extract_all(archive, password, &a));
+        expect_contents(a, samples, options);
+        expect_reader_agrees(archive, samples, password, "stored", false);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Members stitched from runs, repeats, samples and noise in random order and
-// sizes, with random options: catches what the hand-made cases don't think of
+// sizes, with random options, and stored as well as compressed unless the
+// archive is solid: catches what the hand-made cases don't think of
 // (block ends at odd places, empty members, distance rings carried across members).
 TEST(PackRoundTrip, RandomlyStitchedArchives)
 {
@@ -198,25 +277,22 @@
         // options keeps only its pointer.
         std::string password = next(3) == 0 ? "p" + std::to_string(next(100000)) : "";
         options.password = password.c_str();
-        SCOPED_TRACE(testing::Message() << "round " << round << " solid " << options.solid << " fast " << options.fast
-                                        << " audio " << options.audio << " password '" << password << "'");
-        std::vector<uint8_t> archive = write_archive(samples, options);
-        CheckArchive a;
-        ASSERT_TRUE(check_extract_all(archive, password.c_str(), &a));
-        ASSERT_EQ(a.members.size(), samples.size());
-        for (size_t i = 0; i < samples.size(); i++)
-            EXPECT_TRUE(a.members[i].crcOk && a.members[i].output == samples[i].bytes) << samples[i].name;
-        if (!bridge_available())
-            continue;
-        std::string path = bridge_save(archive, "random");
-        ASSERT_FALSE(path.empty());
-        // Unlike the combination test, members are fetched here in order.
-        for (size_t i = 0; i < samples.size(); i++) {
-            std::vector<uint8_t> bytes;
-            EXPECT_EQ(bridge_extract(path, samples[i].name.c_str(), password.c_str(), &bytes), 1) << samples[i].name;
-            EXPECT_TRUE(bytes == samples[i].bytes) << samples[i].name;
-        }
-        remove(path.c_str());
+        // Each round is written compressed, then stored unless it is solid. Store is not drawn
+        // from next(), which would change the members of every later round.
+        for (int store = 0; store < (options.solid ? 1 : 2); store++) {
+            options.store = store;
+            SCOPED_TRACE(testing::Message() << "round " << round << " store " << store << " solid " << options.solid
+                                            << " fast " << options.fast << " audio " << options.audio
+                                            << " password '" << password << "'");
+            std::vector<uint8_t> archive = write_archive(samples, options);
+            CheckArchive a;
+            ASSERT_TRUE(check_extract_all(archive, password.c_str(), &a));
+            expect_contents(a, samples, options);
+            // Unlike the combination test, members are fetched here in order.
+            expect_reader_agrees(archive, samples, password.c_str(), "random", false);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
